The "Save picture" dialog offers a sheet PNG and an animated GIF, but its type list holds both as a single entry. A user therefore cannot choose GIF there, and a name typed without a suffix becomes a .png. The two types should be separate entries. Choosing one should decide the suffix added to a bare name, and should change the name in the field if it ends in the other type's suffix. A proposed name that already ends in .gif should open the dialog on the GIF type. This matters because the suffix decides which format is written.

The description that savePicturePath hands to savePath holds two types in one string, "Sheet PNG (*.png);;Animated GIF (*.gif)", and one suffix, "png". In savePath that string becomes the only element of the list given to setNameFilters. Qt splits text at ";;" in setNameFilter, the singular call, but setNameFilters takes each element as one finished entry. So the type list shows one long entry with ";;" in the middle, and there is nothing to switch to.

The suffix makes this worse than a cosmetic flaw. setDefaultSuffix receives kind.suffix once, so a typed name without a suffix gets ".png" whatever the user wants. The session writes an animated GIF only for a name ending in .gif, and a sheet PNG otherwise. Today the only route to a GIF is to know this and type the suffix by hand. The dialog mentions the GIF type but gives no way to choose it.

Splitting kind.filter at ";;" repairs the list, and the three descriptions with a single type come out as a list of one, just as before. Splitting alone is not enough, though. With two real entries and a fixed default suffix, a user could pick "Animated GIF (*.gif)", type "walk" and still get "walk.png". An entry that can be chosen and then has no effect on the result is arguably worse than the present state, so the suffix has to follow the type.

I could wait until the dialog closes, read selectedNameFilter and correct the returned path. That is shorter, but it is wrong for overwriting. The picture's dialog asks before replacing a file, and Qt asks about the name it knows at that moment. If the path changed from "walk.png" to "walk.gif" afterwards, an existing "walk.gif" would be replaced without a question. The suffix must be right while the dialog is still open, so I connect to filterSelected and update the default suffix there.

The name already in the field needs the same care, because the default suffix only applies to a name that has none. If the proposal is "walk.png" and the user picks the GIF type, the field has to become "walk.gif". Qt's own widget dialog probably makes that replacement itself when the type changes, but I do not want to rely on a platform's native dialog doing so. Where Qt has already done it, the path comes back unchanged from PathForType and selectFile is not called.

PathForType is deliberately narrow. It replaces a suffix only when that suffix belongs to another type of the same dialog, so it never treats the "v2" of "walk.v2" as a picture suffix. The comparison ignores case: "WALK.PNG" counts as a PNG and becomes "WALK.gif" for the GIF type, while choosing PNG again leaves it alone. I set the default suffix before asking for selectedFiles. A bare "walk" is then already reported with ".gif", needs no renaming, and stays bare in the field. An empty field works the same way, since whatever suffix the dialog adds to it is the new type's.

For selectFile inside the handler I pass the whole path taken from selectedFiles, not a bare file name. The user may have moved to another folder since the dialog opened, and a relative name could be resolved against the starting folder by a native dialog. The absolute path keeps the dialog in the folder it is showing.

The opening state has to agree with the name too. If the proposal were "/out/walk.gif", a dialog opening on the PNG entry would list PNG files beside a GIF name and add ".png" to anything typed afresh. TypeOfPath finds the type that matches the proposal's suffix, and savePath selects that type and its suffix before the dialog runs. If no type matches, the first entry and kind.suffix stand. For a bitmap proposal such as "logo.bmp" the match is the only entry, and its suffix is "bmp" again, so that dialog behaves as it does now.

Take "/out/walk.png" as the proposal. Under the present lines the type list has one entry, and accepting returns "/out/walk.png" unless the user edits the suffix. Under the new lines there are two entries, and choosing "Animated GIF (*.gif)" turns the name into "walk.gif", so accepting returns "/out/walk.gif". If the user clears the field, chooses the GIF type and types "jump", the present suffix would give "jump.png", while the new one gives "jump.gif".

A test should drive the widget dialog through savePicturePath and check that nameFilters has two entries. It should then emit filterSelected with the GIF type and check both the bare name and the name ending in .png, as well as a switch back to PNG. A proposal ending in .gif should open with the GIF entry selected. It is also worth pinning that the bitmap dialog still offers its one type with "bmp" as its suffix. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

@@ -3,7 +3,8 @@
  * canvas menu, picture conversion and the choice of a reading. Each method blocks until its dialog
  * closes, and the path methods return something empty when the user cancels. The four save methods
  * only describe their dialog and share savePath, which starts from SaveProposal. Opening and
- * saving remember their last folders separately, and a cancelled dialog changes neither.
+ * saving remember their last folders separately, and a cancelled dialog changes neither. In a save
+ * dialog with several types the suffix of the name follows the type the user chooses.
  */
 #include "app/DialogPrompts.h"
 
@@ -65,6 +66,28 @@
      "*.TGA;*.JNG;*.LBM;*.MNG;*.PSD;*.HDR;*.WBMP;*.XPM;*.WEBP;*.XBM"},
 };
 
+// The suffix of one type of a save dialog: "gif" for "Animated GIF (*.gif)". Such a type has
+// exactly one pattern, at its end.
+QString SuffixOfType(const QString& type) {
+    return type.section(QStringLiteral("*."), -1).chopped(1);
+}
+
+// The one of `types` whose suffix `path` ends in, in either case; empty when there is none.
+QString TypeOfPath(const QString& path, const QStringList& types) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QString& type : types)
+        if (suffix.compare(SuffixOfType(type), Qt::CaseInsensitive) == 0) return type;
+    return {};
+}
+
+// `path` with the suffix of `type` in place of another type's: "/out/walk.png" becomes
+// "/out/walk.gif". A suffix that is none of theirs is taken as part of the name and stays.
+QString PathForType(const QString& path, const QString& type, const QStringList& types) {
+    const QString current = TypeOfPath(path, types);
+    if (current.isEmpty() || current == type) return path;
+    return path.chopped(SuffixOfType(current).size()) + SuffixOfType(type);
+}
+
 // Linux names are case-sensitive while users write ".png": "*.BMP" becomes
 // "*.[bB][mM][pP]".
 QString CaseInsensitivePattern(const QString& pattern) {
@@ -152,6 +175,7 @@
 }
 
 QString DialogPrompts::savePicturePath(const QString& proposed) {
+    // Two types, separated by ";;". The session tells them apart by the suffix of the path alone.
     return savePath({"Save picture", "Sheet PNG (*.png);;Animated GIF (*.gif)", "png", true}, proposed);
 }
 
@@ -163,15 +187,31 @@
 }
 
 // The path is split in two: the dialog opens in the proposal's folder and gets the bare file name
-// preselected.
+// preselected. The type it opens on is the one of the proposed name, else the first.
 QString DialogPrompts::savePath(const SaveDialog& kind, const QString& proposed) {
     const QFileInfo file(SaveProposal(proposed, m_saveFolder, QDir::currentPath()));
     QFileDialog dialog(m_owner, QString::fromLatin1(kind.caption), file.absolutePath());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QString::fromLatin1(kind.filter)});
+    const QStringList types = QString::fromLatin1(kind.filter).split(QStringLiteral(";;"));
+    dialog.setNameFilters(types);
     // Added by the dialog when the typed name has no suffix of its own.
     dialog.setDefaultSuffix(QString::fromLatin1(kind.suffix));
+    const QString proposedType = TypeOfPath(file.fileName(), types);
+    if (!proposedType.isEmpty()) {
+        dialog.selectNameFilter(proposedType);
+        dialog.setDefaultSuffix(SuffixOfType(proposedType));
+    }
+    // The suffix changes while the dialog is open, not after it, so that the question before
+    // replacing a file is about the file that will be written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& type) {
+        dialog.setDefaultSuffix(SuffixOfType(type));
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return;
+        // The whole path, as the user may have gone to another folder meanwhile.
+        const QString renamed = PathForType(files.constFirst(), type, types);
+        if (renamed != files.constFirst()) dialog.selectFile(renamed);
+    });
     // Qt asks before replacing a file unless told otherwise, so only the kind that must not ask
     // sets an option.
     if (!kind.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
